The ray benchmarks measure little of what picking does. The ray-triangle test is timed only with back faces accepted, although a picker rejects them by default, and its comment claims that about half the rays hit without anything measuring that. The world-bound test has no benchmark, and casts are timed only when collecting all hits in sorted order.

Please also time the front-face-only triangle test, the world-bound test, and casts for the nearest hit, any hit and bounds only. Every ray benchmark should report its share of hits. Existing benchmark names and their inputs must stay, so that earlier results remain comparable. The file comment should state the real input count.

The ray part of this benchmark file answers a narrower question than its opening comment suggests. BM_RayTriangleIntersect passes the literal false for the frontOnly parameter, so it times the variant that accepts triangles from both sides. NiPick, however, has m_bFrontFacesOnly set to true by default, and BM_CastRay does not change that. The isolated triangle figure therefore describes a mode that the cast next to it does not ask for.

The second gap is in the casts themselves. BM_CastRay creates a NiPick and sets only m_bWantTexCoords and the root, so the defaults ALL_HITS, SORTED and TRIANGLES apply. NiPick also offers FIRST_HIT, which with SORTED keeps the nearest record and with UNSORTED stops at the first one found, and it offers BOUNDS_ONLY. A regression in the early stop, for example, would not show in any figure today.

The third gap is RayHitsWorldBound. The collision library declares two ray tests for picking, and only the triangle one has a benchmark. The bound test probably runs far more often than its size suggests, since it decides whether a patch's triangles are looked at in the first place.

A ray timing also means little without the number of hits behind it, because a miss can usually be decided earlier than a hit. BM_CastRay already reports a "hit share" counter. The triangle benchmark only has a comment saying that about half its rays hit, and nothing checks that sentence. I replace the claim with a counter and reword the comment to say what the inputs are: rays aimed at the region around the centre, where the triangles are placed.

Names are the main constraint on how I add the modes. Benchmark arguments would be the shortest route, but they append a suffix to the name, so BM_CastRay would be reported under a different name and a comparison with saved results would lose its partner. I prefer a shared body with one small named function per mode. BM_RayTriangleIntersect and BM_CastRay keep their names and request the settings they have now. A filter that matches a name as a prefix will select the new entries too, which seems acceptable.

For the triangle test, the shared body takes a bool frontOnly and both modes use the existing seed 10. They therefore test the same rays against the same triangles, and the gap between the two timings comes from the flag and not from a different draw. Take a ray from (0, 0, 5) with direction (0, 0, -5) and a triangle at (-1, -1, 0) with edges (3, 0, 0) and (0, 3, 0). The facing product (V1 - V0) . (direction x (V2 - V0)) is 45, so both modes hit. If the two edges are swapped, the product is -45. The present call with false still reports a hit, while the front-only run reports a miss.

I do not want counting to disturb the triangle timing. RunPairs is the common loop for the distance routines as well, and adding a hit counter there or inside the lambda would put extra work into a very short measurement. Instead, the lambda gets a name, RunPairs times it as before, and a separate pass over all inputs counts the hits after the timed loop. The share then covers each input exactly once and does not depend on the iteration count. If 4,096 of the 16,384 pairs hit, for instance, the counter reads 0.25 on every run, whereas today the benchmark prints no share at all.

The casts keep their present scheme, which adds up hits inside the loop and divides by state.iterations(). A cast is reported in microseconds, so one addition does not matter there, and changing the scheme would alter BM_CastRay for no gain. Both ways of counting go through one small function that writes the counter, so the label and the division exist once.

The scene needs more care. It is a static local of BM_CastRay, because the library may call the function several times while it looks for an iteration count. With several benchmarks that need the scene, a static in each would build it repeatedly, and its constructor also calls LibraryLifecycleRegistry::RunInits, which is meant to run once at start. I move the static into a function that returns the one scene. Whichever benchmark asks first pays for the construction, and it does so before its timed loop begins.

The bound test needs the patches as objects. They could be fetched from the root with GetAt, but that would put a child lookup beside a very short test inside the timed loop. Recording each pointer when the patch is attached is simpler. The root owns the patches and the scene owns the root, so plain pointers are enough. The extra vector draws no random numbers, so the patches and the targets stay as they are.

In the bound benchmark I advance the target and the patch together. Always testing one patch would let a single geometric situation dominate the figure. With 200 patches, target 200 meets patch 0 again. When the targets wrap after 16,384 steps the patch index stands at 184, so the next round pairs each target with another patch. Most pairs probably miss, which is also what a picker meets when it tests every patch against one ray. The counter makes that mix explicit. Its hits are added inside the loop, which also keeps the result of each test in use.

The cast body takes the hit mode, the order and the depth. Nearest is FIRST_HIT with SORTED, and any hit is FIRST_HIT with UNSORTED. Bounds only uses ALL_HITS with UNSORTED, because a bounds-only record carries a distance of zero and sorting such records has nothing to order. The texture coordinate request stays on for all modes, so the triangle casts differ only in which hits they keep.

The shares also give a plausibility check on the modes. Over the same set of rays, all hits, nearest and any hit should agree, since each finds something exactly when some triangle is hit. Bounds only should not be lower, because the world bound of a patch encloses its triangles. The front-only triangle share cannot exceed the two-sided one. Small differences between cast modes can still appear when the iteration count is not a multiple of 16,384, so I would not turn this into an exact assertion.

Two comments change with this. The opening one says that each benchmark walks 1,024 prepared inputs, while Inputs is 16384, and since the shares are taken over those inputs the stated number has to be right. The overview above the constant mentions one ray test and names BM_CastRay as the user of the scene, and neither description fits once the bound test and the further cast modes are there. The includes already cover all the types and calls involved, so nothing outside these benchmarks has to follow.

@@ -1,6 +1,6 @@
 // The collision kernel's distance routines and ray tests over random well-formed shapes (each
-// benchmark walks 1,024 prepared inputs), and picking a scene of 200 objects with 100,000
-// triangles.
+// benchmark walks 16,384 prepared inputs), and picking a scene of 200 objects with 100,000
+// triangles for all hits, the nearest hit, any hit and bounds only.
 #include "engine/collision/GeomDistance.h"
 #include "engine/collision/NiPick.h"
 #include "engine/collision/RayTests.h"
@@ -16,13 +16,13 @@
 
 namespace
 {
-// Times distance routines, a ray-triangle test and scene picking on inputs drawn in advance from
+// Times distance routines, two ray tests and scene picking on inputs drawn in advance from
 // fixed seeds, so that making them is not measured. ShapeSource draws shapes that are kept away
 // from degenerate forms, InputPairs stores them in two parallel arrays, and RunPairs feeds one
-// pair after another to a small lambda around the routine under test. Picking takes another path:
-// PickScene builds a node tree once, and BM_CastRay shoots from its fixed camera at stored
-// targets. This constant is the length of the arrays and of the target list, and the loops wrap at
-// it.
+// pair after another to a small lambda around the routine under test. The world-bound test and
+// picking take another path: they share one PickScene, a node tree that is built once, and shoot
+// from its fixed camera at stored targets. This constant is the length of the arrays and of the
+// target list, and the loops wrap at it.
 constexpr std::size_t Inputs = 16384;
 
 class ShapeSource
@@ -272,8 +272,15 @@
 }
 BENCHMARK(BM_SegmentParallelepiped);
 
-// Rays from random points aimed near random triangles: about half of them hit.
-void BM_RayTriangleIntersect(benchmark::State& state)
+// A miss can be decided earlier than a hit, so each ray timing is reported with its share of hits.
+void ReportHitShare(benchmark::State& state, std::size_t hits, std::size_t rays)
+{
+    state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(rays));
+}
+
+// Rays from random points aimed at the region around the centre, where the random triangles lie.
+// Both modes draw from the same seed, so they test the same rays against the same triangles.
+void RunRayTriangle(benchmark::State& state, bool frontOnly)
 {
     ShapeSource source(10);
     struct Ray
@@ -290,20 +297,40 @@
             return Ray{origin, source.Point(1.0f) - origin};
         },
         [&] { return source.Triangle(); });
-    RunPairs(state, inputs,
-             [](const Ray& ray, const GeomTriangle& t)
-             {
-                 NiPoint3 point;
-                 float at;
-                 float u;
-                 float v;
-                 // The routine wants three corners while GeomTriangle stores a corner and two
-                 // edges, so the two additions are part of the measured time.
-                 return RayTriangleIntersect(ray.m_kOrigin, ray.m_kDirection, t.m_kOrigin, t.m_kOrigin + t.m_kEdge0,
-                                             t.m_kOrigin + t.m_kEdge1, false, point, at, u, v);
-             });
+    const auto test = [frontOnly](const Ray& ray, const GeomTriangle& t)
+    {
+        NiPoint3 point;
+        float at;
+        float u;
+        float v;
+        // The routine wants three corners while GeomTriangle stores a corner and two edges, so the
+        // two additions are part of the measured time.
+        return RayTriangleIntersect(ray.m_kOrigin, ray.m_kDirection, t.m_kOrigin, t.m_kOrigin + t.m_kEdge0,
+                                    t.m_kOrigin + t.m_kEdge1, frontOnly, point, at, u, v);
+    };
+    RunPairs(state, inputs, test);
+    // Counted in an untimed pass, which keeps the counting out of the measurement and covers each
+    // input exactly once.
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < Inputs; ++i)
+    {
+        hits += test(inputs.m_kFirst[i], inputs.m_kSecond[i]) ? 1 : 0;
+    }
+    ReportHitShare(state, hits, Inputs);
+}
+
+void BM_RayTriangleIntersect(benchmark::State& state)
+{
+    RunRayTriangle(state, false);
 }
 BENCHMARK(BM_RayTriangleIntersect);
+
+// Back faces are rejected here, as a picker does by default.
+void BM_RayTriangleIntersectFrontOnly(benchmark::State& state)
+{
+    RunRayTriangle(state, true);
+}
+BENCHMARK(BM_RayTriangleIntersectFrontOnly);
 
 // 200 hilly patches of 500 triangles (10 x 25 quads, 10 x 25 units) on a 20 x 10 grid, each
 // turned and raised at random; camera rays from above one corner of the field towards random
@@ -311,6 +338,8 @@
 struct PickScene
 {
     NiNodePtr m_spRoot;
+    // The attached patches, which the root owns; kept here to spare timed loops the child lookup.
+    std::vector<const NiAVObject*> m_kPatches;
     std::vector<NiPoint3> m_kTargets;
     NiPoint3 m_kCamera{-50.0f, -50.0f, 120.0f};
 
@@ -368,6 +397,7 @@
             // column 17 and row 2, so it lands at x = 170, y = 50.
             patch->SetTranslate(NiPoint3(10.0f * (object % 20), 25.0f * (object / 20), source.Uniform(0.0f, 2.0f)));
             m_spRoot->AttachChild(patch);
+            m_kPatches.push_back(patch);
         }
         // Comes after all patches are placed and attached, so that one update covers the whole
         // tree before any ray is cast.
@@ -382,12 +412,41 @@
     }
 };
 
-void BM_CastRay(benchmark::State& state)
-{
-    // Static, because the benchmark library may call this function several times while it looks
-    // for a suitable iteration count; the scene is then built only on the first call.
+PickScene& SharedScene()
+{
+    // Static, because several benchmarks use the scene and the benchmark library may call each of
+    // them several times while it looks for a suitable iteration count; the scene is then built
+    // only on the first call.
     static PickScene scene;
+    return scene;
+}
+
+void BM_RayHitsWorldBound(benchmark::State& state)
+{
+    const PickScene& scene = SharedScene();
+    std::size_t i = 0;
+    std::size_t patch = 0;
+    std::size_t hits = 0;
+    for (auto _ : state)
+    {
+        hits += RayHitsWorldBound(*scene.m_kPatches[patch], scene.m_kCamera, scene.m_kTargets[i] - scene.m_kCamera)
+                    ? 1
+                    : 0;
+        // Target and patch advance together, so that near and far patches are mixed.
+        i = (i + 1) % Inputs;
+        patch = (patch + 1) % scene.m_kPatches.size();
+    }
+    ReportHitShare(state, hits, static_cast<std::size_t>(state.iterations()));
+}
+BENCHMARK(BM_RayHitsWorldBound);
+
+void RunCastRay(benchmark::State& state, NiPick::HitMode hitMode, NiPick::Order order, NiPick::Depth depth)
+{
+    PickScene& scene = SharedScene();
     NiPick pick;
+    pick.m_eHitMode = hitMode;
+    pick.m_eOrder = order;
+    pick.m_eDepth = depth;
     pick.m_bWantTexCoords = true;
     pick.SetRoot(scene.m_spRoot);
     std::size_t i = 0;
@@ -399,8 +458,32 @@
     }
     // Both numbers belong to this one call of the function, so the quotient is the fraction of its
     // rays that hit something.
-    state.counters["hit share"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    ReportHitShare(state, hits, static_cast<std::size_t>(state.iterations()));
+}
+
+void BM_CastRay(benchmark::State& state)
+{
+    RunCastRay(state, NiPick::ALL_HITS, NiPick::SORTED, NiPick::TRIANGLES);
 }
 BENCHMARK(BM_CastRay)->Unit(benchmark::kMicrosecond);
+
+void BM_CastRayNearest(benchmark::State& state)
+{
+    RunCastRay(state, NiPick::FIRST_HIT, NiPick::SORTED, NiPick::TRIANGLES);
+}
+BENCHMARK(BM_CastRayNearest)->Unit(benchmark::kMicrosecond);
+
+// Stops at the first record found, whichever patch it belongs to.
+void BM_CastRayAny(benchmark::State& state)
+{
+    RunCastRay(state, NiPick::FIRST_HIT, NiPick::UNSORTED, NiPick::TRIANGLES);
+}
+BENCHMARK(BM_CastRayAny)->Unit(benchmark::kMicrosecond);
+
+// Unsorted, because bounds-only records all carry a distance of zero.
+void BM_CastRayBoundsOnly(benchmark::State& state)
+{
+    RunCastRay(state, NiPick::ALL_HITS, NiPick::UNSORTED, NiPick::BOUNDS_ONLY);
+}
+BENCHMARK(BM_CastRayBoundsOnly)->Unit(benchmark::kMicrosecond);
 } // namespace
